The prepared-report fuzz target lists the outline and anchors among what it covers, yet it never uses either once a file has loaded. The save round is judged by bytes alone. An outline that reads differently after saving, or a bookmark lost by an edited store, therefore goes unnoticed.

Please have the target read the outline and follow some of its entries to their pages. It should compare page sizes and outline across the second save round, and check that a bookmark and an anchor added to a store with pages survive saving. Work per input must stay bounded.

The target's round check compares bytes: `save(third) == savedAgain`. That proves that the store loaded from `savedAgain` writes `savedAgain` back. It does not prove that a reader sees the same thing in `reloaded` and in `third`. If loading misreads an outline entry in a way that still writes the same text, or if two ways of asking for a page size disagree, the bytes say nothing about it.

The steps after that have a similar gap. `whole` is hit-tested, exported, printed and edited, but nothing among those steps asks for the outline. The outline is its own piece of code with a current level that moves up and down, and it works directly on the store's XML elements. Hostile nesting and odd attribute values should reach exactly that kind of code in a fuzz run.

The edited store is checked only for loading again. A save that silently drops an added bookmark or anchor would still produce a file that loads, so the present check passes. The deletion of the last page in `editSome` is a page edit, and I see no bookmark or anchor being added near it, so I add those separately.

I start with a walk over the outline, `readOutline`. The contract says that `LevelDown` and `GetItem` raise for an index outside the current level, that `LevelUp` at the root stays there, and that `GetItem` leaves page and top alone when the entry lacks them. The walk therefore only uses indexes below `GetCount()`, and each entry starts with -1 for both numbers, so a missing attribute is recorded as -1 and not as an accidental zero.

A recursive walk would be shorter, but its stack depth would follow the nesting in the file. I keep the next index of each level in a vector instead, so a deeply nested outline costs heap and not stack. The walk stops after `kEntriesRead` entries, which is 256, and goes back to the root so that the next user of the outline does not inherit a level in the middle of the tree.

For the comparison, `describe` turns a store into a few lines of text: one per page size and one per outline entry. Text suits this because `firstDifference` already takes two byte arrays and is what the byte check uses for its message. A failure in the new check then reads like the existing one.

Take a store with one page of 794 by 1123 and a root entry `Chapter` with page 0 and top 40. Under the present lines this file passes once the bytes agree, and nobody reads the entry. Under the new lines both stores must describe themselves as `page 794x1123` followed by `entry 1 0 40 Chapter`. If `third` read the top as missing, its second line would be `entry 1 0 -1 Chapter`, and the check would fail with that difference.

Page sizes come from `VisitPageSizes`, whose contract is to give every page's size in order, as `GetPageSize` gives each. It may reuse a size for pages that share a source page, so it is a second path to the same answer and worth checking against the first. I collect the sizes before asking `GetPageSize`, because calling back into the store in the middle of its own visit would test something that no caller is promised. The visited count must equal `GetCount()`, and the comparison of individual sizes stops after `kPagesSized`, which is 64 pages.

The choice of stores to compare matters. Comparing `whole` with `reloaded` looks stronger, but the first save may normalise a foreign file, for instance a number written with too many digits. The existing oracle demands stability only after that round, so I compare `reloaded` with `third` and hold the contents to the same rule. I also leave the partially loaded store out of the comparison: it reads `input`, which the store did not write, and a hostile file may well mislead the two loading modes differently.

Order matters too. Reading an outline may create the `outline` element when the document has none, so `describe` must not run before the byte check, or it could change what `save(third)` writes. Both descriptions are therefore taken after that check.

Following the outline is a separate step on `whole`. `followOutline` takes entries in tree order, skips any whose page `GetPage` cannot give, and draws at most `kPagesLooked` of the rest, which is two. For an entry with page 5 in a six-page file, the step rebuilds and draws page 5. For an entry with page 70000, or with no page at all, `GetPage` answers nullptr by contract and the step moves on. It uses the same small bitmap and 0.05 zoom as the other drawing, so large paper stays cheap.

For edits, `markSome` runs after `editSome`, so no later page operation can move the bookmark before the save. It selects the last page, appends an entry at the root of the outline and adds an anchor of the same text. The text holds an ampersand, quotes and angle brackets, since those are the characters an XML attribute has to escape. A store without pages gets no marks, because there is no page for them to belong to.

`checkMarks` then looks at the store loaded from `edited`. The last root entry must carry the mark's text with the page and top it had before saving, and the anchor must be found and give the same page. I ask `FindAnchor` as well as `GetAnchorPage`, because the latter answers 1 when there is no anchor, so a lost anchor on the first page would otherwise pass. I compare against the store before saving and not against a computed page number, which keeps the check about saving alone.

None of the existing checks is loosened, and only the oracle comment needs new text. Before relying on this I would run the existing corpus through the target. The seeds that should pin it down are a nested outline, an outline entry without attributes, a file with several pages on one source page, and a file with no outline at all. Any failure there needs to be looked at as a possible fault in the store first, since the expectations come from its documented contract.

@@ -6,7 +6,9 @@
 // Oracle: a file that loads saves into one that loads again, and after that round saving gives the
 // same bytes; a file that loads whole loads partially too; every loaded page can be rebuilt, drawn,
 // hit-tested, exported and printed without raising or crashing, and an edited store saves into one
-// that loads again.
+// that loads again. Past the first round, a store and the one loaded from what it saves also give
+// the same page sizes and the same outline; outline entries can be followed to their pages; and a
+// bookmark and an anchor added to a store with pages are found again after saving.
 
 #include "engine/pgnEngineInit.h"
 #include "engine/pgnPreviewPages.h"
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,81 @@
 // Pages looked at by the steps below: the first few are enough to reach every object kind.
 constexpr int kPagesLooked = 2;
 
+// Page sizes compared and outline entries read: a small file can name thousands of either.
+constexpr int kPagesSized = 64;
+constexpr int kEntriesRead = 256;
+
+struct OutlineEntry
+{
+    int Depth = 0;
+    QString Text;
+    // -1 when the entry lacks them.
+    int Page = -1;
+    int Top = -1;
+};
+
+// The first entries of the outline in tree order, root entries at depth 1. The indexes to go on
+// with are kept per level, so that deep nesting does not cost stack.
+std::vector<OutlineEntry> readOutline(Store& S)
+{
+    std::vector<OutlineEntry> entries;
+    TpgnCustomOutline& outline = *S.Pages().Outline();
+    outline.LevelRoot();
+    std::vector<int> next{0};
+    while (!next.empty() && entries.size() < kEntriesRead) {
+        if (next.back() >= outline.GetCount()) {
+            next.pop_back();
+            outline.LevelUp();
+            continue;
+        }
+        const int index = next.back()++;
+        OutlineEntry entry;
+        entry.Depth = static_cast<int>(next.size());
+        outline.GetItem(index, entry.Text, entry.Page, entry.Top);
+        entries.push_back(entry);
+        outline.LevelDown(index);
+        next.push_back(0);
+    }
+    outline.LevelRoot();
+    return entries;
+}
+
+// What a reader of the store sees, as lines of text: page sizes, then outline entries. Reading
+// the outline may make its element, so this comes after the saves that are compared.
+QByteArray describe(Store& S)
+{
+    std::vector<QPoint> sizes;
+    S.Pages().VisitPageSizes([&sizes](QPoint Size) { sizes.push_back(Size); });
+    fuzzsupport::check(static_cast<int>(sizes.size()) == S.Pages().GetCount(),
+                       "VisitPageSizes does not visit every page once");
+    QByteArray text;
+    for (int i = 0; i < static_cast<int>(sizes.size()) && i < kPagesSized; ++i) {
+        fuzzsupport::check(sizes[i] == S.Pages().GetPageSize(i),
+                           "VisitPageSizes and GetPageSize give different sizes");
+        text += QStringLiteral("page %1x%2\n").arg(sizes[i].x()).arg(sizes[i].y()).toUtf8();
+    }
+    for (const OutlineEntry& entry : readOutline(S)) {
+        const QString place = QStringLiteral("entry %1 %2 %3 ").arg(entry.Depth).arg(entry.Page).arg(entry.Top);
+        text += (place + entry.Text).toUtf8() + '\n';
+    }
+    return text;
+}
+
+// Goes to the pages the first usable outline entries name, as clicks in the outline would.
+void followOutline(Store& S)
+{
+    TBitmap target(64, 64);
+    int followed = 0;
+    for (const OutlineEntry& entry : readOutline(S)) {
+        if (followed == kPagesLooked)
+            break;
+        if (!S.Pages().GetPage(entry.Page))
+            continue;
+        S.Pages().DrawPage(entry.Page, target.Canvas(), 0.05, 0.05, 0, 0);
+        ++followed;
+    }
+}
+
 // Points over the first pages, clicked once and double-clicked once at preview zoom: links,
 // anchors, drill-downs and cursors are taken from the objects under them.
 void hitTest(Store& S)
@@ -157,6 +235,50 @@
     pages.DeletePage(pages.GetCount() - 1);
 }
 
+// The text of the added bookmark and anchor, with characters XML has to escape.
+QString markText()
+{
+    return QStringLiteral("mark <1> & \"2\"");
+}
+
+// Adds a bookmark at the root of the outline and an anchor, both on the last page.
+void markSome(Store& S)
+{
+    TpgnPreviewPages& pages = S.Pages();
+    if (pages.GetCount() == 0)
+        return;
+    pages.SetCurPage(pages.GetCount() - 1);
+    pages.Outline()->LevelRoot();
+    pages.Outline()->AddItem(markText(), 10);
+    pages.Outline()->LevelRoot();
+    pages.AddAnchor(markText());
+}
+
+OutlineEntry lastRootEntry(Store& S)
+{
+    OutlineEntry entry;
+    TpgnCustomOutline& outline = *S.Pages().Outline();
+    outline.LevelRoot();
+    if (const int count = outline.GetCount(); count > 0)
+        outline.GetItem(count - 1, entry.Text, entry.Page, entry.Top);
+    return entry;
+}
+
+// After was loaded from what Before, marked by markSome, saved.
+void checkMarks(Store& Before, Store& After)
+{
+    if (Before.Pages().GetCount() == 0)
+        return;
+    const OutlineEntry before = lastRootEntry(Before);
+    const OutlineEntry after = lastRootEntry(After);
+    fuzzsupport::check(after.Text == markText() && after.Page == before.Page && after.Top == before.Top,
+                       "an added bookmark does not survive saving", after.Text);
+    // GetAnchorPage answers 1 for a missing anchor, so the anchor itself is asked for too.
+    fuzzsupport::check(After.Pages().FindAnchor(markText()) != nullptr
+                           && After.Pages().GetAnchorPage(markText()) == Before.Pages().GetAnchorPage(markText()),
+                       "an added anchor does not survive saving");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -187,19 +309,26 @@
     fuzzsupport::check(load(third, savedAgain, false), "a twice-saved prepared report does not load");
     fuzzsupport::check(save(third) == savedAgain, "saving a reloaded prepared report gives other bytes",
                        fuzzsupport::firstDifference(savedAgain, save(third)));
+    const QByteArray seen = describe(reloaded);
+    const QByteArray seenAgain = describe(third);
+    fuzzsupport::check(seen == seenAgain, "saving a reloaded prepared report changes its page sizes or outline",
+                       fuzzsupport::firstDifference(seen, seenAgain));
 
     Store partial;
     fuzzsupport::check(load(partial, input, true), "a prepared report that loads whole does not load partially");
     drawSome(partial);
 
     hitTest(whole);
+    followOutline(whole);
     exportSome(whole);
     printSome(whole);
     editSome(whole);
+    markSome(whole);
     const QByteArray edited = save(whole);
     Store afterEdit;
     fuzzsupport::check(load(afterEdit, edited, false), "an edited prepared report does not load",
                        QString::fromUtf8(edited.left(2000)));
+    checkMarks(whole, afterEdit);
     drawSome(afterEdit);
     return 0;
 }
